When the level selection window receives an offer through SetChoices, it throws away everything it shows before it fills itself again. A repeated offer with the same dungeon and levels therefore hides and reshows every level button, and every text is emptied and measured afresh. Make a new offer cost only what really differs from the one on show. The window must end up as it does today after any offer: positions, captions, command data and dungeon line, including offers with two levels, no levels, too many levels or an unknown map.

SetChoices is the part of this window that runs repeatedly: Create does its work once, while SetChoices runs for each offer. After the early return for a single level, it calls Reset unconditionally. Reset forgets the dungeon, empties the dungeon line and clears every button, so each one is hidden, back at its layout place and without level or caption. Only then are the map looked up and the same widgets filled again.

The waste is in that detour through the empty state. RkTextGeometry::SetText measures a text that is changed and not empty, and SpScreenText marks itself for layout only when the string differs. Setting an equal string is therefore already cheap, but Reset defeats this: once a caption has been emptied, the same level name counts as a change. The dungeon line suffers in the same way. Likewise, a button that is hidden, moved and shown again owes an update pass, which Show then runs over the button and its caption.

Take a button 30 high with a layout place of 100, and a two-level offer that arrives twice. On the second arrival, the present code hides the button, moves it from 115 to 100, moves it to 115 again, shows it with a pending update and sets a caption that was just emptied. With the new code, the target is again 100 + 15 = 115, GetY already returns 115, so SetPos is not called. Show finds the button already shown, and SetText receives the string it already holds.

If a three-level offer follows the two-level one, the target for the same button is 100 while it stands at 115. It is then moved once, while shown, and SetPos updates it once. Its caption is measured again only if the level name differs from the old one. The final state is the same as today, because the target is always computed from m_iLayoutY and never from the current height.

I could instead compare the whole offer with the previous one and return early when they match. That would need stored copies of the map name and the level list, hence new members in the class, and it would help only exact repeats. Going row by row needs no extra state and also saves work when only part of the offer changes. I also do not want my own string comparison before SetText, since the text classes already make it.

The unknown map still needs the full Reset, because the previous offer's buttons must not stay on show. I therefore look up the map first and call Reset only when the row is empty. For a known map, the dungeon line is simply overwritten. Nothing between the lookup and the end of the function hands control to the event queue, so the short time in which the old state is still present should not be observable.

Without the reset in front, the loop has to take care of rows that the new offer does not fill. It therefore runs over all kIndunLevelCount rows and clears each one at or beyond uiShown. This covers zero levels and a null list, where uiShown is 0 and every row is cleared while the dungeon line stays set. A row without a button is also cleared, so its caption, if it has one, is emptied as before. More levels than the room holds are still cut by std::min.

The position check belongs in a small helper, because SetPos updates the node even when the coordinates are unchanged. Comparing GetY with the target is exact here, since heights are set as whole pixels. I leave the SetPos in Clear as it is: the button is already hidden at that point, so RkWin only remembers the skipped pass. That memory is useful, because a button cleared earlier and shown later at its layout height skips the move, yet still gets its pending update from Show.

Two comments stop being right. The file's opening comment says that SetChoices resets the buttons before showing them, which will hold only for an unknown map. The one in Clear claims that repeated offers would push the buttons further down without it; since the shift is measured from the layout height, that reason does not hold, and the real one is that a cleared button stands at its layout place. Reset itself and its meaning for callers do not change.

A test should send offers in sequence to one window and check the result after each. Two levels twice must leave the buttons at 115 in the example, not 130, and three levels afterwards must bring them back to 100. Going from three levels to two must hide the third button and zero its command data. An unknown map after a good offer must leave no level button shown and the dungeon id at -1, and an offer of one level must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of several dungeon levels and sends the pick. Create makes the level
- * buttons hidden; SetChoices resets them, then shows and labels one for each level it has room
- * for. The level itself travels as the button's command data, which OnCommand sends together with
- * the stored dungeon id.
+ * buttons hidden; SetChoices shows and labels one for each level it has room for and clears the
+ * rest. It takes each button straight from the last offer to the new one, so that whatever stays
+ * the same is neither moved nor measured again. The level itself travels as the button's command
+ * data, which OnCommand sends together with the stored dungeon id.
  */
 #include "windows/quest/IndunLevelSelectWin.h"
 
@@ -22,13 +23,21 @@
 constexpr std::uint32_t kIndunQuitText = 0xDDE7EBEF;
 constexpr int kIndunSelectTextAlign = 5;
 
+// Moves the button to the height and keeps its x. SetPos updates the node and everything below it
+// even when the place is the same, so a button already at the height is left alone.
+void MoveButtonToY(RkWinBut& kButton, std::int32_t iY) {
+    if (kButton.GetY() != iY) {
+        kButton.SetPos(kButton.GetX(), iY);
+    }
+}
+
 } // namespace
 
 void IndunLevelButton::Clear() {
     if (m_pkButton) {
         m_pkButton->Show(false);
-        // Undoes the shift SetChoices makes for two levels. Without it, repeated offers would push
-        // the buttons further down each time.
+        // Undoes the shift SetChoices makes for two levels: a cleared button stands at its layout
+        // place. The button is hidden by now, so its update waits until it is shown again.
         m_pkButton->SetPos(m_pkButton->GetX(), m_iLayoutY);
         m_pkButton->SetCommandData(0);
     }
@@ -90,30 +99,35 @@
     if (uiCount == 1) {
         return;
     }
-    // Comes before the map lookup, so an unknown map cannot leave the previous offer's buttons on
-    // show.
-    Reset();
     const DataRow kMap = FindIndunMap(pcMap);
     if (!kMap) {
+        // An unknown map must not leave the previous offer's buttons on show.
+        Reset();
         return;
     }
+    // No Reset for a known map: emptying a text first would make even the same text count as
+    // changed, and it would be measured and laid out again.
     if (m_pkDungeonText) {
         m_pkDungeonText->SetText(IndunDungeonLine(kMap).c_str());
     }
     // The room holds three levels: more are not shown.
     const std::size_t uiShown = puiLevels ? std::min(uiCount, kIndunLevelCount) : 0;
-    // With no levels or a null list the loop does not run: the dungeon line is set but the level
-    // buttons stay hidden.
-    for (std::size_t i = 0; i < uiShown; ++i) {
+    // Visits every row, since the previous offer may have filled more of them. With no levels or a
+    // null list all rows are cleared: the dungeon line is set but the level buttons are hidden.
+    for (std::size_t i = 0; i < kIndunLevelCount; ++i) {
         IndunLevelButton& kRow = m_akButtons[i];
-        if (!kRow.m_pkButton) {
+        if (i >= uiShown || !kRow.m_pkButton) {
+            kRow.Clear();
             continue;
         }
-        // Measured from the layout height, not the current one. A button 30 high with a layout
-        // place of 100 moves to 115.
+        // Measured from the layout height, not the current one, which may still be that of the
+        // previous offer. With two levels, a button 30 high with a layout place of 100 stands at
+        // 115.
+        std::int32_t iY = kRow.m_iLayoutY;
         if (uiCount == 2) {
-            kRow.m_pkButton->SetPos(kRow.m_pkButton->GetX(), kRow.m_iLayoutY + kRow.m_pkButton->GetHeight() / 2);
+            iY += kRow.m_pkButton->GetHeight() / 2;
         }
+        MoveButtonToY(*kRow.m_pkButton, iY);
         kRow.m_pkButton->Show(true);
         if (kRow.m_pkCaption) {
             kRow.m_pkCaption->SetText(GetIndunLevelName(puiLevels[i]));
